When something goes wrong with the charts of the stock detail screen or with sharing them, the screen hides it. On a stock page, a chart the screen does not recognise silently draws the month candles. An empty capture still goes to the share menu, and a missing share icon leaves a button nobody can see or tap.

An unknown chart should get no records. Sharing should fall back to the plain screenshot, and report a failed share if that is empty too. The share button should stay usable without its icon. These failures, and requests for points outside the list, should leave a warning in the log.

The weakness I care most about is in listFor(). For a stock it compares the chart with m_candleChartDay and m_candleChartWeek, and anything that matches neither receives m_monthArray. The existing comment says so openly: the last return serves the month chart and any other pointer. A mistake in wiring up a chart therefore shows up as a believable set of candles for the wrong period, which is harder to notice than an empty chart.

Suppose the month list holds 60 records and a chart that is none of the three asks for its data. Under the present lines the lookup returns those 60 records, and the chart draws monthly candles under whatever heading it has. Under the new lines the lookup reaches the end without a match, writes a warning and returns an absent list. The methods that read the list already have to cope with an absent one, because a period may not have loaded yet, so the chart simply has no points.

A null argument needs its own care. The fields are compared by address, and a field whose chart has not been built is null as well. Today a null chart would equal a null m_candleChartDay and receive the day list. I put the three comparisons inside a check that the chart is not null, so a null argument takes the same route as an unknown chart. The month chart now gets an explicit comparison of its own, and the day, week and month charts keep receiving exactly the lists they receive now.

listFor() returns a reference, so the absent list must outlive the call. A function-local static const optional does that without a new member, which would need a header change. I considered returning m_resultArray instead, but for a stock that holds the list of whichever chart asked last, so it would only exchange one wrong list for another. The fund branch stays ahead of all this and still ignores its argument, since a fund has a single chart.

There is one side effect to state. seriesAtIndex() stores what listFor() returns in m_resultArray when the screen shows a stock. An unknown chart therefore empties that working copy, where it used to replace it with the month list. I think this is right, because the copy is described as belonging to the chart being drawn, and such a chart has nothing to draw. The comment above seriesAtIndex() names only the unloaded period as a reason for emptying, so it has to mention this second reason too.

dataPointAtIndex() already refuses a bad index, and I keep its condition and its empty point as they are. What is missing is any trace. A chart should ask within the count it was given, so a refused index suggests that the list changed between the count and the request. With 60 records, index 59 still returns its point silently, and index 60 still returns an empty point but now also logs the index, the symbol and the count of 60. An absent list is logged as -1, so it can be told apart from a list that is loaded but empty.

Sharing has a different problem. When there is a chart, the result of ChartSnapshot::snapshot() is used whatever it is, and the plain screenshot is reserved for the case without a chart. If the snapshot comes back null, nothing tries the other route, and a null image goes on to showShareWidgetWithImage(). The user would then be offered a share menu with no picture behind it, or whatever the share client makes of a null image, which I would have to check.

I turn the else branch into a check on the capture itself. With no chart, the capture is still null at that point, so the plain screenshot is taken just as it is now. With a chart whose snapshot is null, the same screenshot becomes the second attempt, after a warning. With a good snapshot, the check is false and the image goes to the share widget unchanged. If the screenshot is null too, the handler logs that, calls showFail() and returns before the share widget opens, so the user gets an answer to the tap.

I could have put the null check into showShareWidgetWithImage() instead. That method takes an image from any caller, though, and refusing one there would change its behaviour for callers other than this button. The handler is also the only one of the two that knows a second capture is possible. The analytics event still fires at the start of the handler, because it records the tap and not the outcome.

The share button has a quieter failure. Its frame takes its size from the icon, and Image::size() is zero for a null image. With a grid bottom of 300 and no icon_share.png, the present lines place a button at (10, 305) with no width or height, so sharing cannot be reached at all. The new lines keep the position but use a size of 60 by 30, with the title 分享 in white on the dark grey that the fund chart probably already uses. With the icon present, the size and image are the same as today.

I want the messages to go through one logging category, so they can be filtered or silenced together. A warning is the right level, because the screen carries on in each case and none of these situations belongs to normal use. The symbol goes into the messages about charts and captures, since several detail pages may be opened in one session and a message without it would be hard to place. The icon message does not need it, because a missing resource affects every page alike.

Tests should pin down that a fresh ChartView, unknown to the controller, gets a count of zero on a stock page whose month list is loaded, while the month chart still gets its full count. A null chart should get zero as well, even before the candle charts are built. The first index past the end should still return a point for which isNull() is true. The null captures are harder to force, but a page with an empty view probably produces one, and the check there is that the failure overlay appears and the share menu does not.

@@ -24,7 +24,13 @@
 #include "charts/DateTimeAxis.h"
 #include "charts/NumberAxis.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+// Failures of the charts and of sharing them that the screen itself survives.
+Q_LOGGING_CATEGORY(lcStockCharts, "market.stockdetail.charts")
+
 // Seconds in a day, as the chart windows are given in seconds: 30 * kDay is 2,592,000.
 constexpr qint64 kDay = 86400;
 } // namespace
@@ -126,12 +132,21 @@
 {
     if (isFund())
         return m_resultArray;
-    if (chart == m_candleChartDay)
-        return m_dayArray;
-    if (chart == m_candleChartWeek)
-        return m_weekArray;
-    // Reached by the month chart and by any pointer that matched neither field above.
-    return m_monthArray;
+    // A null argument must not reach the comparisons: the field of a chart that has not been built
+    // is null too and would match it.
+    if (chart) {
+        if (chart == m_candleChartDay)
+            return m_dayArray;
+        if (chart == m_candleChartWeek)
+            return m_weekArray;
+        if (chart == m_candleChartMonth)
+            return m_monthArray;
+    }
+    // Another period's list would draw believable but wrong candles, so a chart that is none of
+    // the three gets an absent list, the same as a period that has not loaded.
+    static const std::optional<QList<TYSecurity>> noList;
+    qCWarning(lcStockCharts) << "no records for an unknown chart on the page of" << m_stockSymbol;
+    return noList;
 }
 
 // One series per chart is why the series index is ignored in the methods below.
@@ -141,8 +156,8 @@
 }
 
 // For a stock, asking for the series also changes state: the result list is replaced, or emptied
-// if that period has not loaded. QList shares its storage until one side is modified, so the
-// assignment does not copy each record.
+// if that period has not loaded or the chart is not one of the three. QList shares its storage
+// until one side is modified, so the assignment does not copy each record.
 ChartSeries* TYStockDetailViewController::seriesAtIndex(ChartView* chart, int)
 {
     if (isFund())
@@ -165,8 +180,13 @@
     const std::optional<QList<TYSecurity>>& list = listFor(chart);
     // Guards against an index that no longer fits the list. With 60 records, index 59 is the last
     // valid one and 60 returns an empty point.
-    if (!list || dataIndex < 0 || dataIndex >= list->size())
+    if (!list || dataIndex < 0 || dataIndex >= list->size()) {
+        // A chart should ask within the count it was given, so this is worth a trace. A count of
+        // -1 stands for an absent list, as opposed to an empty one.
+        qCWarning(lcStockCharts) << "no point at index" << dataIndex << "for" << m_stockSymbol
+                                 << "with a record count of" << (list ? int(list->size()) : -1);
         return ChartDataPoint();
+    }
     const TYSecurity& record = list->at(dataIndex);
     return isFund() ? TYKLineChart::netValuePoint(record) : TYKLineChart::candlePoint(record);
 }
@@ -204,10 +224,18 @@
 void TYStockDetailViewController::configShareButton()
 {
     const Image icon = Images::named(QStringLiteral("icon_share.png"));
-    // Takes its size from the icon and sits 5 below the grid: a grid bottom of 300 puts the button
-    // at y 305.
-    auto* button = new Button(QRectF(QPointF(10, gridBottom() + 5), icon.size()));
-    button->setImage(icon, Control::Normal);
+    // A missing icon has no size, and a button without an area could be neither seen nor tapped.
+    const QSizeF size = icon.isNull() ? QSizeF(60, 30) : icon.size();
+    // Sits 5 below the grid: a grid bottom of 300 puts the button at y 305.
+    auto* button = new Button(QRectF(QPointF(10, gridBottom() + 5), size));
+    if (icon.isNull()) {
+        qCWarning(lcStockCharts) << "icon_share.png is missing, the share button shows a title";
+        button->setTitle(QStringLiteral("分享"), Control::Normal);
+        button->setTitleColor(QColor(Qt::white), Control::Normal);
+        button->setBackgroundColor(Color::rgb(42, 42, 42));
+    } else {
+        button->setImage(icon, Control::Normal);
+    }
     button->setShowsTouchWhenHighlighted(true);
     button->addTarget(this, [this] { handleShareButtonTapped(); }, Control::TouchUpInside);
     m_scrollView->addSubview(button);
@@ -243,10 +271,20 @@
         // Laid over the capture exactly where the chart shows on the screen.
         capture = ChartSnapshot::snapshot(
             base, surface, chart->canvas()->convertPointToView(QPointF(surface->x(), surface->y()), base));
-    } else {
-        // With no chart to lay over, the plain screenshot is shared, so the button still works
-        // before the charts exist.
+        if (capture.isNull())
+            qCWarning(lcStockCharts) << "the chart of" << m_stockSymbol
+                                     << "could not be captured, trying the plain screenshot";
+    }
+    // With no chart to lay over, or when that capture came back empty, the plain screenshot is
+    // shared, so the button still works before the charts exist.
+    if (capture.isNull())
         capture = Screenshot::snapshotWithOpenGLViews(base, {});
+    // Without any picture the share menu has nothing to offer, so the tap is answered here.
+    if (capture.isNull()) {
+        qCWarning(lcStockCharts) << "nothing to share, the page of" << m_stockSymbol
+                                 << "could not be captured";
+        showFail();
+        return;
     }
     showShareWidgetWithImage(capture, kShareText.arg(TextBound::isolated(m_stockName)), view());
 }
